In the cheque and card deposit window the due period can only be typed, one date after the other, even though the clerk mostly wants the same few periods. A slip in either date settles the wrong titles. Please offer one-click choices beside the dates for today, yesterday, the last seven days, this month up to today and the whole previous month. Each should fill both dates, replacing whatever the fields hold, even a half-typed date, and then take the clerk to the next step. Typing a period must keep working as it does now.

The window gives the period two `MaskedDateEdit` fields, `medtinicial` and `medtfinal`, created blank and placed on grid row 3 on either side of the "à" label. Nothing beside them proposes a value, so a clerk who deposits the cheques due today types the same eight digits twice. The previous month takes sixteen digits and some thought about whether that month has 28, 30 or 31 days.

This costs more than time. A mistyped date that is still a real day passes any check of validity, and an end after the start passes any check of order. `DepositSettlement` then settles every open title of the kind due within that period in one step. A wrong digit in the month can therefore settle titles nobody meant to deposit, and the usual periods are exactly the ones the program can work out by itself.

I want one button per usual period, in a row directly under the dates. A combo of periods is the other obvious shape, but it adds a field to the tab order and a state that can disagree with the dates once the clerk changes one of them by hand. A button keeps no state: it writes two dates, and the fields remain the only place where the period lives.

Filling in today's date when the window opens would be less work still, but it changes what the clerk finds there and it serves only one of the periods. It would also mean that pressing Ok without looking at the dates could settle something, whereas blank fields make the clerk state a period. So the fields keep starting blank, and the shortcuts act only when they are used.

For the buttons I use `controls::speedButton`, whose contract is that a click takes no focus, so the field being edited is not left before the click. That matters here. If the clerk has typed "12/  /    " into the start and then decides to use a shortcut, an ordinary push button would take the focus, and the exit check would report an invalid date just as the clerk is replacing it. With a speed button the handler writes both dates first, and any later exit check sees complete ones.

Each period is a small function from a given day to a `DuePeriod`, and a table ties it to its object name, caption and hint. Taking the day as a parameter keeps the calendar arithmetic apart from the clock and the widgets, and the constructor needs only one loop. The handler reads `QDate::currentDate()` at the click and not when the window is built, because a window left open past midnight would otherwise offer yesterday as today.

The seven-day period needs a decision. Suppose today is Monday 02/03/2026. A calendar week starting on Monday would give 02/03/2026 to 02/03/2026 and miss whatever fell due on Saturday 28/02 and Sunday 01/03, which is probably what the clerk is depositing that morning. Counting back six days from today gives 24/02/2026 to 02/03/2026, seven days with both ends included, and the weekend is inside.

On that same Monday the other shortcuts give 02/03/2026 twice for today, 01/03/2026 twice for yesterday, 01/03/2026 to 02/03/2026 for this month, and 01/02/2026 to 28/02/2026 for the previous month. Under the present lines the fields stay at their blank mask until the clerk starts typing those digits.

The previous month is derived from the first day of the current one: one month back for its start, one day back for its end. That way no month length appears in the code and February needs no special case. In January the same two steps cross the year: from 01/01/2026 they give 01/12/2025 and 31/12/2025.

None of the periods ends after today, and for this month that is deliberate. The settlement pays each title on its own due date, so running it to the end of the month would record payments on days that have not come yet. A clerk who really wants a later end can still type it. On the first day of a month the shortcut yields the same date twice, which is a period of one day; of two valid dates, the shared end check refuses only an end that is before the start.

After filling the dates, the handler moves the focus to what is still missing: `cbtipo` when it is empty, otherwise `bt1`. Leaving the focus in a date field would make the clerk tab through values that have just been written. If the kind box holds text that is not a valid kind, going to `bt1` leaves that box and should run its usual exit check, as pressing Tab would. The handler never settles anything; the clerk still has to press Ok, and as the comment at the top says, `bt1Click()` checks the kind and the dates again before asking for confirmation.

The captions carry access letters so that the shortcuts can also be reached from the keyboard, since speed buttons stay out of the tab order. H, N, 7, M and A do not collide with the O of "&Ok" or the R of "Sai&r". I expect the maker to pass the caption on as plain button text, in which case Qt sets up the access key by itself; that is worth trying once on screen.

Little else has to change. The button row moves from grid row 4 to row 5 to make room, and the file's opening comment should mention the shortcuts, because the dates no longer come only from typing. The header stays as it is: the buttons need no members, since each has an object name by which a test or any other code can find it, and the lambda captures only `this` and a function pointer.

A test can find a button by its name, click it and compare both fields with dates computed from the current day. It should cover all five, with one click made while the start holds a half-typed date, where the fields must end up filled and no message may appear. Two more checks are worth having: with an empty kind the focus lands on `cbtipo`, and with a valid kind it lands on `bt1`. A test that runs across midnight could see two different days, so it should read the date before and after the click and accept either.

@@ -3,7 +3,9 @@
  * DepositSettlement. The fields are checked when the focus leaves them, and bt1Click() checks the
  * kind and the dates again before asking for confirmation. Database work on opening and on
  * settling runs inside dialogs::attempt, and its result on settling decides whether the window
- * closes.
+ * closes. The usual due periods (today, yesterday, the last seven days, this month up to today,
+ * the previous month) have a button each under the dates. It only fills the two fields, so a
+ * period chosen that way is checked and confirmed just as a typed one.
  */
 #include "receivables/TFrmDepositoCH.h"
 #include "data/Tdm.h"
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace qv {
 
@@ -30,6 +34,62 @@
 
 namespace {
 const QString kAdministrator = QStringLiteral("Administrador");
+
+// A due period as the two date fields take it, both days included.
+struct DuePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The periods of the shortcuts, each worked out from the day it is asked for. None of them ends
+// after that day: a title is settled on its own due date, so a later end would record payments on
+// days that have not come yet. The clerk can still type such a period.
+DuePeriod dueToday(const QDate& today) {
+    return {today, today};
+}
+
+DuePeriod dueYesterday(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Seven days counting today, and not the calendar week, so that on a Monday the titles that fell
+// due over the weekend are still inside.
+DuePeriod dueLastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+DuePeriod dueThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole previous month, both ends counted back from the first day of this one, so that neither
+// the length of the month nor the turn of the year needs a case of its own.
+DuePeriod duePreviousMonth(const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+// A button that fills both dates at once.
+struct PeriodShortcut {
+    const char* name; // object name of the button
+    QString caption;  // its access letter must differ from those of "Ok" and "Sair"
+    QString hint;
+    DuePeriod (*periodOn)(const QDate& today);
+};
+
+// In the order the buttons stand under the dates.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"btHoje", QStringLiteral("&Hoje"), QStringLiteral("Títulos com vencimento hoje"), dueToday},
+    {"btOntem", QStringLiteral("O&ntem"), QStringLiteral("Títulos com vencimento ontem"),
+     dueYesterday},
+    {"btSeteDias", QStringLiteral("&7 dias"), QStringLiteral("Últimos sete dias, contando hoje"),
+     dueLastSevenDays},
+    {"btMes", QStringLiteral("&Mês"), QStringLiteral("Do primeiro dia deste mês até hoje"),
+     dueThisMonth},
+    {"btMesAnterior", QStringLiteral("Mês &anterior"), QStringLiteral("Todo o mês anterior"),
+     duePreviousMonth},
+};
 }
 
 TFrmDepositoCH::TFrmDepositoCH(QWidget* parent) : FormBase(parent) {
@@ -50,6 +110,26 @@
     medtinicial->setObjectName(QStringLiteral("medtinicial"));
     medtfinal = new MaskedDateEdit(this);
     medtfinal->setObjectName(QStringLiteral("medtfinal"));
+    // Speed buttons, because their click does not leave the field being edited: a half-typed date
+    // is replaced by the shortcut instead of being refused on the way to it.
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button =
+            controls::speedButton(this, shortcut.name, shortcut.caption, shortcut.hint);
+        shortcuts->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, periodOn = shortcut.periodOn] {
+            // The day is read at the click, since the window may stay open past midnight.
+            const DuePeriod due = periodOn(QDate::currentDate());
+            medtinicial->setDate(due.from);
+            medtfinal->setDate(due.to);
+            // Both dates are in place before the focus moves, so the exit check of a date field
+            // finds them complete. The clerk goes on to what is missing: the kind, else the Ok.
+            if (cbtipo->currentText().isEmpty())
+                cbtipo->setFocus();
+            else
+                bt1->setFocus();
+        });
+    }
     bt1 = new QPushButton(QStringLiteral("&Ok"), this);
     bt1->setObjectName(QStringLiteral("bt1"));
     bt2 = new QPushButton(QStringLiteral("Sai&r"), this);
@@ -62,11 +142,12 @@
     g->addWidget(medtinicial, 3, 0);
     g->addWidget(new QLabel(QStringLiteral("à")), 3, 1);
     g->addWidget(medtfinal, 3, 2);
+    g->addLayout(shortcuts, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt1);
     buttons->addWidget(bt2);
-    g->addLayout(buttons, 4, 0, 1, 3);
+    g->addLayout(buttons, 5, 0, 1, 3);
     setTabOrder(cbtipo, medtinicial);
     setTabOrder(medtinicial, medtfinal);
     setTabOrder(medtfinal, bt1);
